The dragging tests only ever drag through the main camera, although the mover accepts a camera of its own. If the mover ignored that setting, no test here would notice. We want a test in which the mover's camera shows the world at a different scale from the main one, and which checks the grab offset and the crate's position during the drag.

`MakeDrag` wires the crate's components and sets `draggingHandle` and `transformToDrag` on the mover, but it leaves `draggingMovementCamera` alone. The mover's contract is that it takes the main camera when the scene set none, so a crate built this way is dragged through whatever `Camera::Main()` returns. The branch where a scene does name a camera stays unexercised, and a mover that always converted through the main camera would pass.

The camera has to be in place before the crate becomes active, because the mover probably settles its fallback when it starts, and `MakeDrag` activates the crate right after wiring it. Setting the field from a test once `MakeDrag` returns would therefore check replacing a camera mid-life, not configuring one in the scene. An optional second parameter on `MakeDrag`, null by default, keeps the existing one-argument calls as they are. Assigning a null pointer to the handle leaves it empty, which is the state it has today.

The test needs two cameras that disagree. The main one is the usual orthographic camera, which shows 100 pixels per world unit on the 450 by 800 screen. The second comes from the same helper with an orthographic size of 2, so it shows 200 pixels per unit. The helper tags both as main cameras, and `Camera::Main()` picks the first enabled one in creation order, so I create the ordinary one first and assert that it is the main camera. Without that assertion, a swapped order could let the test pass for the wrong reason.

I place the crate at (0.5, 0, 0), away from the screen centre, because at the centre both cameras would agree on the grab offset. Through the close camera the crate appears at (325, 400), and through the main one at (275, 400). A finger landing at (305, 400) therefore gives an offset of (-20, 0) through the close camera, but (30, 0) through the main one. When the finger moves to (305, 500), the close camera puts the crate at (0.5, 0.5), while the main camera, which `MakeDrag` leaves the mover with today, would put it at (0.5, 1). The x values coincide there, so a second move to (205, 600) separates both axes: the crate should be at (0, 1), where the main camera would give (-0.5, 2).

The first move is 100 pixels, well past the swipe distance of 10, so the drag starts in that step. I compare the offset and the positions with a tolerance of 1e-3, since the camera conversions go through floating-point matrices. I also check that z stays 0, because the mover is meant to keep the object's distance from the camera it uses. The perspective test already covers depth under the main camera, so an orthographic pair is enough here and keeps the expected numbers easy to verify by hand.

@@ -28,8 +28,9 @@
         handle_->onStopDragging.RemoveAllListeners();
         button_->onClick.RemoveAllListeners();
     }
-    // A crate at `at` dragged by a controller over the whole screen.
-    void MakeDrag(glm::vec3 at) {
+    // A crate at `at` dragged by a controller over the whole screen. The mover works through
+    // `camera`, or through the main camera when none is given.
+    void MakeDrag(glm::vec3 at, engine::Camera* camera = nullptr) {
         engine::Object* crate = engine::Object::Create("Crate");
         crate->transform().SetPosition(at);
         crate->SetActive(false);
@@ -44,6 +45,7 @@
         mover_ = crate->AddComponent<DraggingMover>();
         mover_->draggingHandle = handle_;
         mover_->transformToDrag = crate;
+        mover_->draggingMovementCamera = camera;
         crate->SetActive(true);
         // These listeners capture the fixture and write to its counters, which is why the
         // destructor has to remove them.
@@ -129,6 +131,35 @@
     EXPECT_NEAR(screen.y, start.y - 80, 1e-2f);
 }
 
+TEST_F(DraggingTest, ACameraSetOnTheMoverIsUsedInsteadOfTheMainOne) {
+    engine::Camera* mainCamera = MakeOrthographicCamera();
+    // Half the height of the main camera's view: 200 pixels per unit instead of 100.
+    engine::Camera* closeCamera = MakeOrthographicCamera("Close Camera");
+    closeCamera->SetOrthographicSize(2);
+    ASSERT_EQ(engine::Camera::Main(), mainCamera);
+    // Off the centre, where the two cameras see the crate at different pixels: (325, 400) through
+    // the close one, (275, 400) through the main one.
+    MakeDrag({0.5f, 0, 0}, closeCamera);
+    Down({305, 400});
+    Step();
+    Move({305, 500});
+    Step();
+    EXPECT_EQ(starts_, 1);
+    EXPECT_NEAR(mover_->dragOffset.x, -20, 1e-3f) << "30 through the main camera";
+    EXPECT_NEAR(mover_->dragOffset.y, 0, 1e-3f);
+    // 100 pixels up is half a unit here, and would be a whole one through the main camera.
+    glm::vec3 at = engine::FindObject("Crate")->transform().Position();
+    EXPECT_NEAR(at.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.5f, 1e-3f);
+    // The crate belongs at (205, 600) minus the offset: (225, 600), one unit above the centre.
+    Move({205, 600});
+    Step();
+    at = engine::FindObject("Crate")->transform().Position();
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, 1, 1e-3f);
+    EXPECT_NEAR(at.z, 0, 1e-3f);
+}
+
 TEST_F(DraggingTest, ADragHandedToAFingerThatIsDownStartsAtOnce) {
     MakeOrthographicCamera();
     MakeDrag({0, 0, 0});
